The dialog test says that an accepted name field is zero after the name, but it looks at just the last byte of `AdapterA` and never at `AdapterB`. Leftover bytes behind either name should fail the test, since both fields are handed on whole.

The comment in the test promises that the whole field is the driver's and is zero after the name. The assertion under it reads one byte, `Bridge.AdapterA[AdapterNameSize - 1]`. `EXPECT_STREQ` stops at the first terminator, so the bytes between that terminator and the last position of `AdapterA` are never examined. For `AdapterB`, everything behind the terminator goes unexamined, including the last byte. The logic of the check is therefore weaker than what it claims to prove.

Suppose `AdapterA` holds "eth0", its terminator at index 4, a stray 'x' at index 5 and zeros from there on. Today `EXPECT_STREQ` sees "eth0", the byte at index 255 is 0, and the test passes. With the field measured from its end, the last non-zero byte is at index 5, so the result is 6 where the name has length 4, and the test fails. A stray byte at index 255 of `AdapterB` passes unnoticed today; measured the same way it gives 256 instead of 4. A clean "eth1" gives 4 on either side and passes.

I prefer a small helper, `UsedBytes`, that scans backwards over the zeros. Comparing each field with `std::memcmp` against a freshly built one would find the same faults, but a failure would only say that the fields differ. Comparing the used length with `std::strlen` of the expected name also shows how far the leftover reaches. The helper takes a reference to an array of `AdapterNameSize` characters, so a plain pointer or a field of another size does not compile. An empty field gives 0, and a field without a terminator is still read within its bounds.

The single-byte assertion becomes redundant, because a used length equal to the name's length already implies that the last byte is zero for these short names. The string comparisons stay, because the length alone does not say which adapter was taken. I expect the dialog to pass as it is: the fields of `TBridgeSettings` start out zeroed, and the dialog probably copies either the name or the driver's whole zero-padded entry into them. Only the test becomes stricter.

@@ -74,6 +74,17 @@
     std::strncpy(Bridge.AdapterA, A, AdapterNameSize);
     std::strncpy(Bridge.AdapterB, B, AdapterNameSize);
     return Bridge;
+}
+
+// Counts the bytes of a name field up to and including its last non-zero byte. For a field that is
+// zero after the name this is the length of the name; a leftover byte anywhere behind the
+// terminator makes it larger.
+size_t UsedBytes(const char (&Field)[AdapterNameSize]) {
+    size_t Used = AdapterNameSize;
+    while (Used > 0 && Field[Used - 1] == 0) {
+        --Used;
+    }
+    return Used;
 }
 
 class BridgingDialogTest : public ::testing::Test {
@@ -193,8 +204,10 @@
         EXPECT_EQ(Bridge.Enabled, Case.Enabled);
         EXPECT_STREQ(Bridge.AdapterA, Case.NameA);
         EXPECT_STREQ(Bridge.AdapterB, Case.NameB);
-        // The whole field is the driver's: zero after the name.
-        EXPECT_EQ(Bridge.AdapterA[AdapterNameSize - 1], 0);
+        // The whole field is the driver's: zero from the end of the name to the end of the field,
+        // on both sides. The comparisons above stop at the first zero and would miss leftovers.
+        EXPECT_EQ(UsedBytes(Bridge.AdapterA), std::strlen(Case.NameA));
+        EXPECT_EQ(UsedBytes(Bridge.AdapterB), std::strlen(Case.NameB));
     }
     // Checked once for all cases, including the one that names eth1 on both sides: the dialog
     // accepts it without a message.
